Several TisFaults settings do not take the effect they are set to. Writing requestUse again while a locality request is pending restarts LocalityGrantDelayUs, so a driver that keeps asking may never get the locality. Writing activeLocality does not withdraw a pending request, so the grant still arrives later. A very large grant, readiness or response delay wraps around and expires at once. ExtraResponseBytes overwrites a ResponseParamSize set with it. Each delay should run once from its trigger and last as long as configured, a pending request should be withdrawable, and ResponseParamSize should stand, so that fault tests exercise what they claim.

The emulated TPM has three waits that a fault can lengthen: the locality grant, the move to commandReady, and the response after tpmGo. Each compares the virtual clock with a point in time, and each obtains that point by adding a configured delay to a start time. The fault settings exist so that firmware timeouts can be tested, which means a delay that ends early, or never ends by accident, makes a test exercise something other than what it set up.

The first problem is in the TPM_ACCESS handling. Unless NoTpm or LocalityNeverGranted is set, a requestUse write is accepted whenever the locality is not active, and it then always sets RequestedAt to the current time, even when Requested is already true. With LocalityGrantDelayUs at 1000 and a driver that writes requestUse at 0, 400, 800 and 1200 microseconds, RequestedAt moves each time and the grant point moves from 1000 to 1400, 1800 and 2200. As long as the driver repeats faster than the delay, the grant never comes.

I want the first request to set the time and later ones to leave it alone while it is pending. Adding `!Requested` to the condition does that: in the same sequence RequestedAt stays 0, and the first locality update at or after 1000 grants the locality. The commandReady code already works this way, because ReadyAt is only set when Machine is Idle, so a repeated commandReady does not restart the readiness delay.

The second problem is the other direction of the same register. The branch that gives the locality up requires Active, so an activeLocality write during a pending request has no effect on Requested. A driver that times out at 500 microseconds and releases the locality still has it granted at 1000, after it has stopped asking. A later test step would then find the locality active without having requested it.

For this I prefer a separate branch to widening the existing one. Giving up an active locality also resets Machine and clears Command and Response, whereas withdrawing a request only has to clear Requested. A write with both activeLocality and requestUse set, made while a request is pending, becomes a withdrawal, because activeLocality is tested first; that matches how the bit already takes precedence when the locality is active. With nothing pending and the locality inactive, the same write still counts as a request, as it does today.

The third problem is arithmetic. The delays are UINT64 microseconds, and a natural way to ask for a wait that outlasts any timeout is the largest value of the type. If the clock reads 5000 when tpmGo is written and ResponseDelayUs is that maximum, the sum wraps to 4999, the comparison with the current time succeeds, and the response is ready immediately. That is the opposite of what the setting asks for, and nothing signals it. The grant and readiness delays use the same addition and fail in the same way.

The file already has the value Never, and UpdateExecution already treats a ResponseAt equal to Never as a wait without end. I extend that meaning to all three waits with two small helpers. DeadlineAfter returns Never when the delay does not fit before the end of the clock and the plain sum otherwise, and DeadlineReached is false for Never. The check is written as `DelayUs >= Never - StartUs`, so the test itself cannot overflow. For the example above it yields Never, while a delay of 1000 still gives 6000.

I considered storing a grant deadline instead of the request time, as ReadyAt and ResponseAt do. RequestedAt is a member declared with the class, though, and today the grant delay is added each time the locality is checked, so a test may change LocalityGrantDelayUs while a request is waiting and have it count. Computing the deadline inside UpdateLocality keeps that behaviour and needs no change to the class.

The last problem concerns the response rather than a wait. ResponseParamSize is meant to put a chosen length in the header while the bytes stay as they are. It is written before ExtraResponseBytes is handled, and that step writes paramSize again from the actual size. Take a 30-byte response with 4 extra bytes and a ResponseParamSize of 12: the header currently says 34 and the requested 12 is lost. When the extra bytes are appended first, the response is 34 bytes long and its header says 12.

Swapping these two steps is enough. With only ExtraResponseBytes set, paramSize still equals the grown size, and with only ResponseParamSize set, the chosen value is still written over the original one. Only the combination changes, and for it the explicit value is clearly the more specific request. I do not see a reason to reject the combination, since a header that disagrees with a padded response is exactly the kind of malformed answer a fault test wants.

Ordinary use should see no difference. A zero delay gives a deadline equal to the start time, which counts as reached immediately, so the UpdateLocality call right after a request still grants at once. The existing tests request the locality with a single requestUse write, and that path keeps its timing. What a caller can notice is an earlier grant after repeated requests, no grant after a withdrawal, endless waits for overflowing delays, and the chosen paramSize when both response faults are set.

Tests should pin each of these. One repeats requestUse inside the grant delay and expects the grant 1000 microseconds after the first write. One withdraws a pending request, advances past the delay and expects the locality to stay inactive, then requests again and expects a fresh full delay. One starts from a nonzero clock and sets each delay in turn to the maximum UINT64, expecting no grant, no commandReady and no dataAvail. The last sets ExtraResponseBytes together with ResponseParamSize and checks both the header field and the number of bytes in Responses.

@@ -14,6 +14,20 @@
                                TIS_STS_OFFSET + 2,    TIS_STS_OFFSET + 3,  TIS_DATA_FIFO_OFFSET,
                                TIS_DATA_FIFO_OFFSET + 1, TIS_DATA_FIFO_OFFSET + 2, TIS_DATA_FIFO_OFFSET + 3};
 
+// The time DelayUs after StartUs. A delay that reaches past the end of the
+// clock gives Never, instead of wrapping round to a time that is already past.
+UINT64 DeadlineAfter(UINT64 StartUs, UINT64 DelayUs) {
+  if (DelayUs >= Never - StartUs) {
+    return Never;
+  }
+  return StartUs + DelayUs;
+}
+
+// Whether the wait until DeadlineUs is over; a wait until Never has no end.
+bool DeadlineReached(UINT64 NowUs, UINT64 DeadlineUs) {
+  return DeadlineUs != Never && NowUs >= DeadlineUs;
+}
+
 void PutBig32At(Bytes &Out, size_t Offset, UINT32 Value) {
   for (size_t Index = 0; Index < 4; Index++) {
     Out[Offset + Index] = static_cast<UINT8>(Value >> (24 - 8 * Index));
@@ -71,14 +85,20 @@
 }
 
 void TisTpm::UpdateLocality() {
-  if (Requested && !Active && Clock.NowMicroseconds() >= RequestedAt + Faults.LocalityGrantDelayUs) {
+  if (!Requested || Active) {
+    return;
+  }
+  // Worked out anew each time, so that a delay changed while the request is
+  // pending still counts.
+  UINT64 GrantAt = DeadlineAfter(RequestedAt, Faults.LocalityGrantDelayUs);
+  if (DeadlineReached(Clock.NowMicroseconds(), GrantAt)) {
     Active = true;
     Requested = false;
   }
 }
 
 void TisTpm::UpdateExecution() {
-  if (Machine == State::Execution && ResponseAt != Never && Clock.NowMicroseconds() >= ResponseAt) {
+  if (Machine == State::Execution && DeadlineReached(Clock.NowMicroseconds(), ResponseAt)) {
     Machine = State::Completion;
   }
 }
@@ -90,7 +110,7 @@
   if (FaultHere() && Faults.CommandReadyNever) {
     return false;
   }
-  return Clock.NowMicroseconds() >= ReadyAt;
+  return DeadlineReached(Clock.NowMicroseconds(), ReadyAt);
 }
 
 bool TisTpm::Expecting() const {
@@ -194,7 +214,13 @@
       Machine = State::Idle;
       Command.clear();
       Response.clear();
-    } else if ((Value & TIS_ACCESS_REQUEST_USE) != 0 && !Active && !Faults.LocalityNeverGranted) {
+    } else if ((Value & TIS_ACCESS_ACTIVE_LOCALITY) != 0 && Requested) {
+      // The same bit withdraws a request that is still pending, so that no
+      // grant reaches a caller that has given up waiting.
+      Requested = false;
+    } else if ((Value & TIS_ACCESS_REQUEST_USE) != 0 && !Active && !Requested && !Faults.LocalityNeverGranted) {
+      // Only the first request starts the grant delay; one repeated while it
+      // is pending must not push the grant back.
       Requested = true;
       RequestedAt = Clock.NowMicroseconds();
       UpdateLocality();
@@ -211,7 +237,7 @@
         CommandFaulted = StartedCommands >= Faults.FromCommand;
         StartedCommands++;
         Machine = State::Ready;
-        ReadyAt = Clock.NowMicroseconds() + (CommandFaulted ? Faults.CommandReadyDelayUs : 0);
+        ReadyAt = DeadlineAfter(Clock.NowMicroseconds(), CommandFaulted ? Faults.CommandReadyDelayUs : 0);
         Command.clear();
         Response.clear();
         ReadPosition = 0;
@@ -268,12 +294,14 @@
     if (Faults.ResponseCode) {
       PutBig32At(Out, OFFSET_OF(TPM_RSP_COMMAND_HDR, returnCode), *Faults.ResponseCode);
     }
-    if (Faults.ResponseParamSize) {
-      PutBig32At(Out, OFFSET_OF(TPM_RSP_COMMAND_HDR, paramSize), *Faults.ResponseParamSize);
-    }
     if (Faults.ExtraResponseBytes != 0) {
       Out.insert(Out.end(), Faults.ExtraResponseBytes, 0);
       PutBig32At(Out, OFFSET_OF(TPM_RSP_COMMAND_HDR, paramSize), static_cast<UINT32>(Out.size()));
+    }
+    // After the faults that change the length, since each of them writes the
+    // paramSize that fits the new length.
+    if (Faults.ResponseParamSize) {
+      PutBig32At(Out, OFFSET_OF(TPM_RSP_COMMAND_HDR, paramSize), *Faults.ResponseParamSize);
     }
   }
   Responses.push_back(Out);
@@ -281,7 +309,7 @@
   if (Faulted && Faults.ResponseNeverComes) {
     ResponseAt = Never;
   } else {
-    ResponseAt = Clock.NowMicroseconds() + (Faulted ? Faults.ResponseDelayUs : 0);
+    ResponseAt = DeadlineAfter(Clock.NowMicroseconds(), Faulted ? Faults.ResponseDelayUs : 0);
   }
   UpdateExecution();
 }
